The draw list test says that surplus counts are capped, and it sets too many bodies, bogies, wheels on the first bogie and pantographs. It then looks only at how many bodies are drawn, so the other three counts could be handled wrongly without a failure. Each of these four surplus counts should be shown to draw the same as a full group, and a failure should name the group.

The end of `WheelsTurnAndFollowTheirBogie` raises four counts at once: `body_count` to 9, `bogie_count` to 200, the first bogie's `wheel_count` to 1000 and `pantograph_count` to 77. It builds the list once and then counts draw steps. As the comment above it says, that count concerns the bodies in slots 1 and 2. For the other three groups, the test proves only that the build does not crash. The claim that surplus counts are capped is therefore wider than what is checked.

Suppose `BuildVehicleDrawList` treated a `pantograph_count` of 77 as invalid and drew no pantographs. Under the present lines the number of bodies is still 2 and the test passes. Under the new lines the list is first built with `pantograph_count` at `kMaxPantographs`, which is 4, and then with 77. The raised or lowered models that the test vehicle probably has in its first slots would be in the first text and missing from the second, so the comparison fails and prints "pantographs". The same holds for a `wheel_count` of 1000 against `kMaxWheelsPerBogie`, which is 8: any wheel that is lost or added shows up as a different sequence of words.

I compare a surplus count with the full count instead of writing out the expected steps. The full sequence depends on the drawing rules for states and passes, which the case file already covers, and repeating it here would tie this test to rules that it is not about. Capping means exactly that a count past the slots gives what the last valid count gives, so equality states the property directly. Each group is raised in turn and stays raised, so the final build still has all four surplus values together, and the existing count of bodies runs on that list as before.

The surplus part also becomes a test of its own. At present it sits behind `ASSERT_EQ(worlds.size(), 5u)` in the same test, so a wrong number of placements would end the test before any surplus count is tried. It needs neither the animation clock nor the wheel placements, so a freshly filled vehicle is enough. The wheel index of -1 and the head mark of 9 are set before the loop. They apply to both sides of every comparison and still exercise the two unusual inputs that the old block had.

Turning a state and a view into words is now needed in two tests, so it becomes a small helper, `VehicleWords`, and `DrawTestVehicle` returns its result. That function builds the same list from the same `s` and `view`, so the case rows get the same text. The words do not carry the matrices, which is acceptable here because the wheel test checks placements separately. The slot limits come from the constants of the preview state, so the full side of each comparison follows them if a group grows, although the surplus value must stay above the limit.

@@ -86,6 +86,13 @@
   s.bogies[1].wheel_indices[1] = 0;
 }
 
+// The words of the whole vehicle's draw list.
+std::string VehicleWords(const PreviewState& s, const PreviewView& view) {
+  std::vector<DrawOp> ops;
+  BuildVehicleDrawList(s, view, ops);
+  return Words(ops);
+}
+
 // The test vehicle changed by `setup` ("ext=N", "keys=KEYS" pressed with two
 // head marks, "no_textures", "mark=N", "option=I"), drawn.
 std::string DrawTestVehicle(const std::string& setup) {
@@ -104,9 +111,7 @@
     if (w.rfind("mark=", 0) == 0) view.head_mark = std::stoi(w.substr(5));
     if (w.rfind("option=", 0) == 0) view.options[std::stoi(w.substr(7))] = true;
   }
-  std::vector<DrawOp> ops;
-  BuildVehicleDrawList(s, view, ops);
-  return Words(ops);
+  return VehicleWords(s, view);
 }
 
 TEST(VehicleDrawList, OrderAndStatesOfTheCases) {
@@ -144,16 +149,34 @@
   EXPECT_NEAR(w.m[1][0] + w.m[3][0], -6.0, 1e-4);
   EXPECT_NEAR(w.m[1][1] + w.m[3][1], 1.5, 1e-4);
   EXPECT_NEAR(worlds[4].m[3][0], 7.0, 1e-4);  // the wheel of the second bogie
-
-  // Surplus counts are capped: slots 1 and 2 hold bodies, the counted third
-  // is named otherwise; a head mark the keys never set is still safe.
-  s.body_count = 9;
-  s.bogie_count = 200;
-  s.bogies[0].wheel_count = 1000;
+}
+
+// A count past the slots of its group draws what the full group draws.
+TEST(VehicleDrawList, SurplusCountsAreCapped) {
+  PreviewState s;
+  FillTestVehicle(s);
   s.bogies[0].wheel_indices[2] = -1;
-  s.pantograph_count = 77;
-  view.head_mark = 9;
-  ops.clear();
+  PreviewView view = InitialPreviewView(s);
+  view.head_mark = 9;  // the keys never set it; still safe
+  const struct {
+    const char* name;
+    uint32_t* count;
+    uint32_t slots;
+    uint32_t surplus;
+  } groups[] = {{"bodies", &s.body_count, kMaxBodyMeshes, 9},
+                {"bogies", &s.bogie_count, kMaxBogies, 200},
+                {"wheels of the first bogie", &s.bogies[0].wheel_count, kMaxWheelsPerBogie, 1000},
+                {"pantographs", &s.pantograph_count, kMaxPantographs, 77}};
+  for (const auto& group : groups) {
+    *group.count = group.slots;
+    const std::string full = VehicleWords(s, view);
+    *group.count = group.surplus;  // stays for the groups after it
+    EXPECT_EQ(VehicleWords(s, view), full) << group.name;
+  }
+
+  // All four at once: slots 1 and 2 hold bodies, the counted third is named
+  // otherwise.
+  std::vector<DrawOp> ops;
   BuildVehicleDrawList(s, view, ops);
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                           [](const DrawOp& op) {
